The typed calls of `JniHost` trust whatever signature they are given. If `callInt` receives the name and signature of a static method that returns a string, the lookup succeeds and the method is then called as if it returned an int, which JNI leaves undefined. A signature that does not fit the typed call should count as a missing method: false or no value, with no Java method run. Please also rework the five calls so that lookup, exception clearing and the release of Java references are no longer repeated by hand in each. Calls with a fitting signature must give the same results as today.

`JniHost` has five functions, one per shape of call: no argument, an int argument, a string argument, an int result and a string result. Each receives a method name and a signature as text, asks `getStaticMethodInfo` for exactly that pair, and then uses a JNI function fixed by the C++ code. `callInt` always uses `CallStaticIntMethod`, for example, whatever the signature text says. Nothing compares the text with the JNI function that follows.

That gap is the root of the problem. The lookup only establishes that the Java class has a static method with the given name and signature. It cannot know how the native side intends to call that method. JNI requires the typed call to agree with the method's return type and the arguments to agree with its parameters, and it does not promise an error when they disagree. So a successful lookup is treated as proof of something it never tested.

Take `callInt("GetVersionName", "()Ljava/lang/String;")` against a host that has this method. Under the present code the lookup succeeds and `CallStaticIntMethod` runs on a method that returns an object. Whatever comes out is undefined: perhaps a meaningless number wrapped in the optional, perhaps a VM that aborts. With the new code `callInt` accepts only `kInt`, which is `"()I"`, so the comparison fails, no lookup takes place, and the caller gets `std::nullopt`.

The opposite case has to remain as it is. For `callInt("IsHaveNetWork", "()I")` with a host that answers 0, the present code finds the method, reads 0, sees no exception and returns 0. The new code compares `"()I"` with `"()I"`, finds the method, reads the same 0 and returns it. The zero must arrive as an answer and not as an empty optional, because `IsHaveNetWork` is documented to give 1 when the host cannot tell.

I treat a misfit as a missing method because the interface already has a result for that. `HostBackend` says that each call reports false or nullopt when the host does not have the method, and `HostBridge` then applies its default. From the point of view of `callInt`, a host whose method returns a string indeed has no such int method. A new error channel would need a different interface, and no caller would know what to do with it.

The comparison uses the existing helper `is`, which compares text and treats a null on either side as no match. A null signature therefore also ends as a missing method instead of being handed to JNI. The expected texts are the constants `kVoid`, `kVoidInt`, `kVoidString`, `kInt` and `kString`, one for each of the five functions. The comment above them speaks of the host's methods by name and signature, although the constants hold signatures only, so I reword it to state their second role as well.

The simplest fix would be one comparison at the top of each function. I do not like that alone, because the five functions already repeat the same sequence: look up, call, clear the exception, release the class reference. A further step copied five times is one more thing to forget in a sixth function. So I move the whole sequence into a small class, `JniStaticCall`, whose constructor cannot be used without naming the expected signature.

`JniStaticCall` looks the method up in its constructor and releases the class reference in its destructor. It releases only when the lookup succeeded, which matches the present functions: they return early without calling `release` when `getStaticMethodInfo` gives false. Copying is disabled, since two objects holding one `classID` would release it twice. The member order matters here too. `info_` comes before `found_`, because the initialiser of `found_` fills `info_` through the lookup, and members are initialised in declaration order.

Tying the release to a destructor also helps on one path that the present code does not cover. In `callString`, `toUTF8` builds a `std::string`, and if that allocation throws, both `DeleteLocalRef` and `release` are skipped. This is a rare case and not the reason for the work, but with owning objects both references are dropped during unwinding. On a phone a failed allocation probably ends the game anyway.

The string reference gets its own small owner, `JniLocalString`, because it occurs in two functions with opposite origins: created by native code in `callVoidString` and returned by Java in `callString`. The existing comment explains why the reference must not wait for the return to Java, and that reason moves to the class. In both functions the string object is created after the call object, or inside one of its member functions, so it is destroyed first. The order stays string reference first, class reference second.

Exceptions need care, since the present functions differ deliberately. The void calls clear a Java exception and still return true, because the method did exist. `callInt` and `callString` turn a throw into nullopt, because the returned value means nothing then. I keep that split: `invokeVoid` ignores the result of `clearThrown`, while `invokeInt` and `invokeString` test it. In `invokeString` the exception is cleared before `toUTF8` is reached, so no text is read while an exception is pending. A null string without a throw still gives nullopt, and an empty Java string still gives an empty C++ string.

`callVoidString` has one special result worth preserving. When `newStringUTF8` yields null, the present code makes no call and returns false, even though the method exists. I keep that, with a comment, since reporting true would claim an event was delivered that never left native code. The argument is still converted only after the lookup succeeds, so a host without the method does not pay for the conversion.

`invokeVoid` is a template over its arguments, which lets the three void shapes share one body. That looks more permissive than the check I am adding, because a template accepts any argument list. I considered three separate functions instead, but each would differ only in the argument passed on. The pairing of signature and arguments sits within a few lines in each `JniHost` function, where it is easy to verify. The int is still cast to `jint` before it enters the variadic JNI call.

A test with an embedded JVM should call each of the five functions with a real Java method whose signature belongs to another shape, and expect false or nullopt. For the void functions it should also confirm that the Java method did not run. Beside those, the fitting calls deserve checks: an int answer of 0, a throwing int method giving nullopt, a throwing void method giving true, and a null string giving nullopt. `HostBridge` probably passes only the fitting constants already, so the game should notice no difference; it is still worth checking that no other direct user of a backend relies on a mismatched pair.

@@ -2,8 +2,9 @@
  * Forwards the game's requests by method name and JNI signature to one replaceable backend, and
  * turns a missing answer into a fixed default. The desktop backend writes events to a log file and
  * ends the game through a hook or the director; the JNI backend looks up and calls static Java
- * methods. The backend and the exit hook live in function-local statics, so they are built on
- * first use and shared by all callers.
+ * methods, and treats a signature that does not fit the typed call as a missing method. The
+ * backend and the exit hook live in function-local statics, so they are built on first use and
+ * shared by all callers.
  */
 #include "host/HostBridge.h"
 
@@ -50,7 +51,8 @@
 // Compares the text, not the addresses, and a null on either side counts as no match.
 bool is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// The Java host's methods, by name and signature.
+// The JNI signatures of the host's methods. HostBridge passes one along with each method name, and
+// each typed call of JniHost accepts exactly one of them.
 constexpr const char* kVoidInt = "(I)V";
 constexpr const char* kVoid = "()V";
 constexpr const char* kInt = "()I";
@@ -207,84 +209,150 @@
 
 #ifdef KELP_HAS_JNI
 
+namespace {
+
+// Owns one local reference to a Java string. Local references otherwise last until native code
+// returns to Java, so a long-running native loop would pile them up.
+class JniLocalString {
+public:
+    JniLocalString(JNIEnv* env, jstring text) : env_(env), text_(text) {}
+
+    ~JniLocalString() {
+        if (text_) {
+            env_->DeleteLocalRef(text_);
+        }
+    }
+
+    JniLocalString(const JniLocalString&) = delete;
+    JniLocalString& operator=(const JniLocalString&) = delete;
+
+    // Null when Java returned no string or none could be created.
+    jstring get() const { return text_; }
+
+private:
+    JNIEnv* env_;
+    jstring text_;
+};
+
+// One call of a static Java method, from the lookup to the release of the class reference. It
+// lives on the stack of a JniHost function, so the reference is dropped on every way out.
+class JniStaticCall {
+public:
+    // `expected` is the signature that fits the invoke function used afterwards. A lookup only
+    // proves that the method exists, not that it is called with the right types, and JNI leaves a
+    // call with the wrong types undefined. Any other signature therefore counts as a missing
+    // method and is not looked up at all.
+    JniStaticCall(const std::string& classPath, const char* method, const char* signature, const char* expected)
+        : method_(method),
+          found_(is(signature, expected) &&
+                 kelp::JniHelper::getStaticMethodInfo(info_, classPath.c_str(), method, signature)) {}
+
+    ~JniStaticCall() {
+        // A failed lookup leaves nothing to release.
+        if (found_) {
+            kelp::JniHelper::release(info_);
+        }
+    }
+
+    JniStaticCall(const JniStaticCall&) = delete;
+    JniStaticCall& operator=(const JniStaticCall&) = delete;
+
+    // The functions below may be used only when this is true.
+    bool found() const { return found_; }
+
+    JNIEnv* env() const { return info_.env; }
+
+    // The arguments must already have their JNI types. A Java exception is cleared and otherwise
+    // ignored, since there is no result that it could spoil.
+    template <class... Args>
+    void invokeVoid(Args... args) {
+        info_.env->CallStaticVoidMethod(info_.classID, info_.methodID, args...);
+        clearThrown();
+    }
+
+    // No value when the method threw: the returned number means nothing then.
+    std::optional<int> invokeInt() {
+        jint value = info_.env->CallStaticIntMethod(info_.classID, info_.methodID);
+        if (clearThrown()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+
+    // No value when the method threw or returned null; an empty Java string is a value.
+    std::optional<std::string> invokeString() {
+        jobject answer = info_.env->CallStaticObjectMethod(info_.classID, info_.methodID);
+        JniLocalString text(info_.env, static_cast<jstring>(answer));
+        // The exception has to be cleared first, because converting the text makes JNI calls.
+        if (clearThrown() || !text.get()) {
+            return std::nullopt;
+        }
+        return kelp::JniHelper::toUTF8(info_.env, text.get());
+    }
+
+private:
+    // A pending Java exception must be cleared before other JNI calls are made. True if there was
+    // one.
+    bool clearThrown() { return kelp::JniHelper::clearException(info_.env, method_); }
+
+    // Declared before found_, whose initialiser fills it.
+    kelp::JniMethodInfo info_;
+    const char* method_;
+    bool found_;
+};
+
+} // namespace
+
 JniHost::JniHost(std::string classPath) : classPath_(std::move(classPath)) {}
 
 bool JniHost::callVoid(const char* method, const char* signature) {
-    kelp::JniMethodInfo m;
+    JniStaticCall call(classPath_, method, signature, kVoid);
     // A failed lookup is reported as a missing method, which lets HostBridge apply its default.
-    if (!kelp::JniHelper::getStaticMethodInfo(m, classPath_.c_str(), method, signature)) {
+    if (!call.found()) {
         return false;
     }
-    m.env->CallStaticVoidMethod(m.classID, m.methodID);
-    // A pending Java exception must be cleared before other JNI calls are made. The method did
-    // exist, so the result is true even if it threw.
-    kelp::JniHelper::clearException(m.env, method);
-    kelp::JniHelper::release(m);
+    call.invokeVoid();
+    // The method did exist, so the result is true even if it threw.
     return true;
 }
 
 bool JniHost::callVoidInt(const char* method, const char* signature, int arg) {
-    kelp::JniMethodInfo m;
-    if (!kelp::JniHelper::getStaticMethodInfo(m, classPath_.c_str(), method, signature)) {
+    JniStaticCall call(classPath_, method, signature, kVoidInt);
+    if (!call.found()) {
         return false;
     }
-    m.env->CallStaticVoidMethod(m.classID, m.methodID, static_cast<jint>(arg));
-    kelp::JniHelper::clearException(m.env, method);
-    kelp::JniHelper::release(m);
+    call.invokeVoid(static_cast<jint>(arg));
     return true;
 }
 
 bool JniHost::callVoidString(const char* method, const char* signature, const std::string& arg) {
-    kelp::JniMethodInfo m;
-    if (!kelp::JniHelper::getStaticMethodInfo(m, classPath_.c_str(), method, signature)) {
+    JniStaticCall call(classPath_, method, signature, kVoidString);
+    if (!call.found()) {
         return false;
     }
-    jstring text = kelp::JniHelper::newStringUTF8(m.env, arg);
-    if (text) {
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, text);
-        kelp::JniHelper::clearException(m.env, method);
-        // Local references otherwise last until native code returns to Java, so a long-running
-        // native loop would pile them up.
-        m.env->DeleteLocalRef(text);
-    }
-    kelp::JniHelper::release(m);
-    return text != nullptr;
+    // Declared after the call, so the string reference goes before the class reference.
+    JniLocalString text(call.env(), kelp::JniHelper::newStringUTF8(call.env(), arg));
+    if (!text.get()) {
+        return false; // without its argument the method is not called
+    }
+    call.invokeVoid(text.get());
+    return true;
 }
 
 std::optional<int> JniHost::callInt(const char* method, const char* signature) {
-    kelp::JniMethodInfo m;
-    if (!kelp::JniHelper::getStaticMethodInfo(m, classPath_.c_str(), method, signature)) {
+    JniStaticCall call(classPath_, method, signature, kInt);
+    if (!call.found()) {
         return std::nullopt;
     }
-    jint value = m.env->CallStaticIntMethod(m.classID, m.methodID);
-    // Read the exception state before trusting the value: after a throw the returned number means
-    // nothing.
-    bool threw = kelp::JniHelper::clearException(m.env, method);
-    kelp::JniHelper::release(m);
-    if (threw) {
-        return std::nullopt; // a method that failed answers like a missing one
-    }
-    return static_cast<int>(value);
+    return call.invokeInt(); // a method that failed answers like a missing one
 }
 
 std::optional<std::string> JniHost::callString(const char* method, const char* signature) {
-    kelp::JniMethodInfo m;
-    if (!kelp::JniHelper::getStaticMethodInfo(m, classPath_.c_str(), method, signature)) {
+    JniStaticCall call(classPath_, method, signature, kString);
+    if (!call.found()) {
         return std::nullopt;
     }
-    auto text = static_cast<jstring>(m.env->CallStaticObjectMethod(m.classID, m.methodID));
-    bool threw = kelp::JniHelper::clearException(m.env, method);
-    std::optional<std::string> result;
-    if (!threw && text) { // a null answer counts as no answer
-        // Converted to a C++ string before the local reference is deleted below, since the text
-        // cannot be read through it afterwards.
-        result = kelp::JniHelper::toUTF8(m.env, text);
-    }
-    if (text) {
-        m.env->DeleteLocalRef(text);
-    }
-    kelp::JniHelper::release(m);
-    return result;
+    return call.invokeString(); // a null answer counts as no answer
 }
 
 #endif
